The deleted-file test for the 3-D and chart displays can pass without showing what its name claims. It only asks that the deleted file's window and the silent file's window hold the same number of pixels with the same values. Two blank windows satisfy that, and so does a silent picture that belongs to some other display.

The test should fail when nothing is drawn, when a window still shows the picture from before the menu choice, when the 3-D and chart pictures of silence are identical, or when the two windows differ in width or height.

The test takes the window's pixels twice per history display, once for a silent file and once for a tone file that is deleted before the display is chosen. It then requires three things: the silent pixels are not empty, both vectors have the same size, and no pixel differs. All of that is about the two results agreeing with each other. None of it says that either result is a picture of the display that was asked for.

Agreement alone is weak evidence here, because the likely ways to break the drawing affect both files in the same way. Suppose a regression clears the window on the menu choice and then draws nothing. Take a window of 800 by 600 in one background colour for both files. Under the present lines the silent vector holds 480000 values and so is not empty, the sizes match, differ stays 0, and the test passes. Under the new lines HasDrawing counts 480000 pixels of the first pixel's colour, which is not less than the 480000 pixels in the picture, so the assertion on silent.after fails with a message that says nothing is drawn.

There is a second loss in WindowPixels itself. It builds a PicturePixels and keeps only its pixels member, so the width and height are gone before the comparison starts. A silent window of 800 by 600 and a deleted one of 600 by 800 both give 480000, so the present size assertion accepts them. If both are blank, the loop finds no difference either. When the helper returns the whole PicturePixels, the test can compare 800 with 600 directly and stop there. Equal width and height imply equal pixel counts, so the old size requirement is still covered.

A third case is a picture that is drawn but is the wrong one. If the menu choice leaves the earlier display in place and that display shows the deleted file as silence too, both results can agree on the earlier display's picture of silence. To catch this I record the window just after the 200 ms pump, before the file is removed and before the menu is used, and require that the picture after the choice differs from it. I do this for both files. For the tone file it also shows that the silence on screen replaced something, and was not there from the start.

The before and after check does not catch one display standing in for the other, for example when both menu commands lead to the chart. The loop already visits ID_3D_DISPLAY and then ID_CHART_DISPLAY, so the test can keep the silent picture of one round and require that the next round's picture is unlike it. In the first round there is nothing to compare with, and the kept picture is empty. Its width and height of 0 make Unlike count every pixel of the other picture, so the check holds in that round without a special branch. It only has force in the second round.

I considered checking the view's mode number for each command instead. That would tie the test to internal numbering, and it would still say nothing about the pixels, which are what the user sees. A stored reference image is another option, but it would depend on the fonts and window size of the machine that made it. Comparing pictures taken within the same run avoids both problems and fits what the test already does.

The counting loop is now needed in four comparisons, so it becomes one function, Unlike. It must not index one vector by the other's length when the forms differ. It therefore returns the pixels of both pictures together when the width or height differs, and walks the pixels only when they match. The final comparison of the deleted and silent pictures keeps its meaning, its expected value of 0 and its message.

The new expectations should hold for the program as it stands. The frame of a 3-D picture, a chart and the display shown at start-up are probably distinct even for silence, because their axes and labels differ. The deleted file needs no HasDrawing check of its own, since it must equal a silent picture that has already passed that check. The order matters as well: the drawing, width and height assertions come first, because the pixel counts mean little if one of those fails.

WindowPicture still copies the surface under m_csDraw, so each picture is a single moment of the window. That matters because a refresh thread can also draw into it. The extra copy per session is taken between the pump and the removal of the file, and it changes nothing about how the program is driven. The snapshots, the menu choice and the session's stop stay in their present order.

@@ -26,14 +26,35 @@
     return *CPexamonApp::m_pView;
 }
 
-std::vector<uint32_t> WindowPixels()
+testsupport::PicturePixels WindowPicture()
 {
     std::lock_guard<std::recursive_mutex> hold(CPexamonApp::m_csDraw);
-    return testsupport::PicturePixels(View().m_Picture.Surface()).pixels;
+    return testsupport::PicturePixels(View().m_Picture.Surface());
 }
 
-// The window after the display is chosen from the menu, as the user sees it, on the file.
-std::vector<uint32_t> Shown(apptest::Session& session, const std::string& file, int mode, bool deleteFirst)
+// How many pixels differ; all the pixels of both when the widths or the heights are not the same.
+size_t Unlike(const testsupport::PicturePixels& a, const testsupport::PicturePixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return a.pixels.size() + b.pixels.size();
+    size_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
+
+// True when the picture holds more than one colour: a blank window has only its background.
+bool HasDrawing(const testsupport::PicturePixels& p)
+{
+    return !p.pixels.empty() && static_cast<size_t>(p.Count(p.pixels.front())) < p.pixels.size();
+}
+
+struct Pictures {
+    testsupport::PicturePixels before, after;
+};
+
+// The window before and after the display is chosen from the menu, as the user sees it, on the file.
+Pictures Shown(apptest::Session& session, const std::string& file, int mode, bool deleteFirst)
 {
     platform::Profile& p = platform::Profile::Instance();
     p.SetKey(CPexamonApp::kProfileKey);
@@ -41,6 +62,8 @@
     EXPECT_TRUE(session.Start(file));
     App().MainFrame()->Raise();
     Pump(200);
+    Pictures pictures;
+    pictures.before = WindowPicture();
     if (deleteFirst) {
         EXPECT_TRUE(std::filesystem::remove(file));
     }
@@ -50,18 +73,20 @@
     testsupport::SnapshotScreen(std::string("unreadable ") + (deleteFirst ? "deleted" : "silent") +
                                     std::to_string(mode),
                                 [] { Pump(100); });
-    std::vector<uint32_t> pixels = WindowPixels();
+    pictures.after = WindowPicture();
     session.Stop();
-    return pixels;
+    return pictures;
 }
 
 } // namespace
 
 TEST(UnreadableFile, TheHistoryDisplaysDrawADeletedFileAsSilence)
 {
+    // The silent file in the display of the round before; empty, so unlike any picture, at first.
+    testsupport::PicturePixels otherDisplay;
     for (const int mode : {ID_3D_DISPLAY, ID_CHART_DISPLAY}) {
         SCOPED_TRACE(mode == ID_3D_DISPLAY ? "3-D" : "chart");
-        std::vector<uint32_t> silent, deleted;
+        Pictures silent, deleted;
         {
             apptest::Session session;
             const std::string file = session.Dir().File("silence.wav");
@@ -74,11 +99,13 @@
             ASSERT_EQ(std::system(("sox -D -q -n -r 44100 -c 2 -b 16 " + file + " synth 2 sine 1000 vol 0.5").c_str()), 0);
             deleted = Shown(session, file, mode, true);
         }
-        ASSERT_FALSE(silent.empty());
-        ASSERT_EQ(deleted.size(), silent.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < silent.size(); ++i)
-            differ += deleted[i] != silent[i];
-        EXPECT_EQ(differ, 0u) << "pixels unlike the silent file's picture";
+        ASSERT_TRUE(HasDrawing(silent.after)) << "nothing is drawn for the silent file";
+        ASSERT_EQ(deleted.after.width, silent.after.width);
+        ASSERT_EQ(deleted.after.height, silent.after.height);
+        EXPECT_GT(Unlike(silent.after, silent.before), 0u) << "the silent file's window did not change";
+        EXPECT_GT(Unlike(deleted.after, deleted.before), 0u) << "the deleted file's window did not change";
+        EXPECT_GT(Unlike(silent.after, otherDisplay), 0u) << "the same picture as in the other display";
+        EXPECT_EQ(Unlike(deleted.after, silent.after), 0u) << "pixels unlike the silent file's picture";
+        otherDisplay = silent.after;
     }
 }
